When a check on a sprite cell fails, the message gives at most a cell number and one coordinate. To see what is wrong with the drawing, one has to open the sheet and count pixels. The hat erase check does not even say which of the four hats is at fault.

Failures about stray pixels, nearly empty cells, floating crowns, missing eyes, hanging capes, hat erasure and mismatched dragon outlines should show the cell as text, with the offending pixels marked where there are any. Erase failures should name the hat. What passes and fails must stay the same.

The checks on the sheets go through the drawn cells pixel by pixel, and what they report is a position. A stray colour in the cat sheet yields the cell, the coordinate and the colour in hex. A floating crown yields only the cell. That is enough for the test to fail correctly, but not for the person who has to repair the drawing, because the question is always what the cell looks like around that pixel.

The weakest message is the one for the hat erase lists. The loop runs over four tables, pumpkin, witch, santa and beanie, yet the message consists of the cell and the coordinate only. If the same cell has entries in several tables, the reader cannot tell which table contains the bad pixel. The loop variable is a bare pointer, so there is no name to print.

I want one helper that turns a cell into text and takes a set of pixels to mark. The file already has `pixel`, `opaque` and `colour`, and `pixel` accepts a cell size, so the same helper can serve the 32-pixel cat cells and the dragon cells, which are twice that size. The text needs few symbols: a dot for transparent, a tilde for half-transparent, a hash for the outline, an `o` for fur and a plus for any other opaque colour.

The marks need two forms. Several checks fail precisely because nothing opaque is under a pixel, while others fail on an opaque pixel of the wrong colour. An upper-case `X` for a mark on an opaque pixel and a lower-case `x` for a mark on anything else keep that information, which a single symbol would hide. Since counting columns by eye is error-prone, the helper also lists the coordinates of the marks below the drawing.

An alternative is to save the failing cell as an image file and print its path. That needs a writable place and leaves files behind, and on a build machine the file is harder to reach than the log. Another is `SCOPED_TRACE`, but it builds its text whether or not anything fails, so it would draw every cell on every run. With the picture streamed into the assertion itself, GoogleTest evaluates it only on failure, and a passing run pays almost nothing.

For the erase lists, streaming a picture for each pixel would be a poor result. A hat that is shifted by one column can miss many pixels in one cell, and each of them would print 32 lines. I therefore collect the missed pixels of one hat in one cell and check that the set is empty. The check is as strict as before, because a single pixel that is not opaque still makes the test fail. What changes is that there is one failure per hat and cell instead of one per pixel.

Suppose the witch list has two pixels in cell 7:2 that lie on transparent ground, at 5,6 and 6,6. The present lines report two failures, "7:2 at 5,6" and "7:2 at 6,6", and neither mentions the witch. The new lines report one failure, which says that the witch hat erases beyond the cat in 7:2, draws the cell with two `x` marks in row 6 and ends with "marked: 5,6 6,6".

The crown check needs a little more care, because its verdict is a count. The brim may overhang by up to two pixels, since `resting` has to reach `width - 2`. With a brim 8 pixels wide and 5 of them resting, 5 is less than 6 and the check fails, today with nothing but the cell. I keep that comparison and gather the brim pixels that do not rest, so in this example three pixels are marked.

There is a border case in that loop. If the brim lies on the last row, `brim + 1` is no longer inside the cell, and the present expression counts the pixel as not resting without reading the image. The new branch keeps the same condition in the same order. I mark the brim pixel itself and not the one below it, so the mark is always inside the drawing, even in this case.

The eye, cape and colour checks each know the one pixel they complain about, so they mark just that one. The two checks for a nearly empty cell have no particular pixel to point at, and there the plain drawing is the useful part: it shows whether the cell is blank or holds a few leftovers. All the existing message texts of these checks stay in front of the picture.

For the dragons, a transparency mismatch is a disagreement between two sheets, so a single picture would show only half of it. I print the azure cell and then the other one, with the same pixel marked in both. On an opaque pixel in one sheet and a transparent one in the other, the marks differ as `X` and `x`. The dragon colours are probably not the cat's, so most of the body should appear as plus signs, and the silhouette is what matters here anyway.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. It deserves a case of its own. A small image made in the test is better for this than a real sheet, because every pixel is then known. I take a cell size of 3 and use the second column of the image, so a helper that ignored the frame's column would draw nothing but dots.

That case should pin down all five symbols, both forms of the mark, the order of the coordinates and the absence of the "marked:" line when no pixel is marked. With outline, fur and a foreign colour in the first row, a half-transparent pixel in the second and fur in the third, the unmarked result is "#o+", "~.." and "o..". Marking 0,2 and 2,2 turns the last line into "X.x", followed by "marked: 0,2 2,2".

Apart from that, the only new dependency is the standard `<string>` header. No threshold, expected count or compared value changes, so the sheets are accepted or rejected exactly as they are now. The visible difference is limited to the failure output, including the lower number of failures that a bad erase list produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,63 @@
 
 bool opaque(QRgb rgb) { return qAlpha(rgb) == 255; }
 QRgb colour(QRgb rgb) { return rgb & 0xffffff; }
+
+// Pixels of one cell, as x and y, that a failed check points at.
+using Marks = std::set<std::pair<int, int>>;
+
+char symbol(QRgb rgb)
+{
+    if (qAlpha(rgb) == 0)
+        return '.';
+    if (!opaque(rgb))
+        return '~';
+    if (colour(rgb) == outline)
+        return '#';
+    return fur.count(colour(rgb)) ? 'o' : '+';
+}
+
+// A cell as text for the message of a failed check: '#' is the outline, 'o'
+// fur, '+' any other opaque colour, '~' half-transparent and '.' transparent.
+// A marked pixel is 'X' where the cell is opaque and 'x' where it is not; the
+// marks are listed below the drawing.
+std::string picture(const QImage& image, SpriteFrame frame, const Marks& marks = {}, int size = cell)
+{
+    std::string text = "\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb rgb = pixel(image, frame, x, y, size);
+            if (marks.count({x, y}))
+                text += opaque(rgb) ? 'X' : 'x';
+            else
+                text += symbol(rgb);
+        }
+        text += '\n';
+    }
+    if (marks.empty())
+        return text;
+    text += "marked:";
+    for (const auto& [x, y] : marks)
+        text += " " + std::to_string(x) + "," + std::to_string(y);
+    return text + "\n";
+}
+
+// The picture is drawn only when a check fails, so it has a check of its own.
+TEST(CellPicture, ShowsEveryKindOfPixelAndTheMarks)
+{
+    constexpr int size = 3;
+    constexpr QRgb solid = 0xff000000;
+    QImage image(2 * size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(size, 0, solid | outline);
+    image.setPixel(size + 1, 0, solid | 0xDF7126);
+    image.setPixel(size + 2, 0, solid | 0x00ff00);
+    image.setPixel(size, 1, 0x80000000 | 0xDF7126);
+    image.setPixel(size, 2, solid | 0xD8BBA7);
+
+    const SpriteFrame second{0, 1};
+    EXPECT_EQ(picture(image, second, {}, size), "\n#o+\n~..\no..\n");
+    EXPECT_EQ(picture(image, second, {{2, 2}, {0, 2}}, size), "\n#o+\n~..\nX.x\nmarked: 0,2 2,2\n");
+}
 
 class CatSheet : public testing::Test {
 protected:
@@ -75,12 +133,15 @@
                 if (qAlpha(rgb) == 0)
                     continue;
                 ++drawn;
-                ASSERT_TRUE(opaque(rgb)) << frame.row << ":" << frame.col << " at " << x << "," << y;
+                ASSERT_TRUE(opaque(rgb)) << frame.row << ":" << frame.col << " at " << x << "," << y
+                                         << picture(cat, frame, {{x, y}});
                 ASSERT_TRUE(fur.count(colour(rgb)) || colour(rgb) == outline)
-                    << frame.row << ":" << frame.col << " at " << x << "," << y << " is " << std::hex << rgb;
-            }
-        }
-        EXPECT_GT(drawn, 100) << "cell " << frame.row << ":" << frame.col << " is (nearly) empty";
+                    << frame.row << ":" << frame.col << " at " << x << "," << y << " is " << std::hex << rgb
+                    << picture(cat, frame, {{x, y}});
+            }
+        }
+        EXPECT_GT(drawn, 100) << "cell " << frame.row << ":" << frame.col << " is (nearly) empty"
+                              << picture(cat, frame);
     }
 }
 
@@ -95,13 +156,18 @@
         for (OverlayPixel p : crown)
             brim = std::max(brim, p.y());
         int resting = 0, width = 0;
+        Marks floating;
         for (OverlayPixel p : crown) {
             if (p.y() != brim)
                 continue;
             ++width;
-            resting += brim + 1 < cell && opaque(pixel(cat, frame, p.x(), brim + 1));
-        }
-        EXPECT_GE(resting, width - 2) << "the crown floats in " << frame.row << ":" << frame.col;
+            if (brim + 1 < cell && opaque(pixel(cat, frame, p.x(), brim + 1)))
+                ++resting;
+            else
+                floating.insert({p.x(), brim});
+        }
+        EXPECT_GE(resting, width - 2) << "the crown floats in " << frame.row << ":" << frame.col
+                                      << picture(cat, frame, floating);
     }
 }
 
@@ -122,7 +188,8 @@
                 ++eyes;
                 const QRgb rgb = pixel(cat, frame, x, y);
                 EXPECT_TRUE(opaque(rgb) && colour(rgb) == outline)
-                    << "no eye at " << x << "," << y << " in " << frame.row << ":" << frame.col;
+                    << "no eye at " << x << "," << y << " in " << frame.row << ":" << frame.col
+                    << picture(cat, frame, {{x, y}});
             }
         }
     }
@@ -147,7 +214,8 @@
         ASSERT_LT(anchor.first, cell) << "no band in " << frame.row << ":" << frame.col;
         const QRgb rgb = pixel(cat, frame, anchor.first, anchor.second);
         EXPECT_TRUE(opaque(rgb) && fur.count(colour(rgb)))
-            << "the cape of " << frame.row << ":" << frame.col << " would hang in the air";
+            << "the cape of " << frame.row << ":" << frame.col << " would hang in the air"
+            << picture(cat, frame, {anchor});
     }
     EXPECT_EQ(collars, 190);
 }
@@ -155,13 +223,22 @@
 // A hat clears only what is there to clear: the cat's own pixels.
 TEST_F(CatSheet, HatsEraseOnlyTheCatsOwnPixels)
 {
-    const OverlayTable* tables[] = {&HatTable::pumpkinErase, &HatTable::witchErase, &HatTable::santaErase,
-                                    &HatTable::beanieErase};
-    for (const OverlayTable* table : tables) {
+    const std::pair<const char*, const OverlayTable*> hats[] = {
+        {"pumpkin", &HatTable::pumpkinErase},
+        {"witch", &HatTable::witchErase},
+        {"santa", &HatTable::santaErase},
+        {"beanie", &HatTable::beanieErase},
+    };
+    for (const auto& [hat, table] : hats) {
         for (SpriteFrame frame : drawnCells()) {
-            for (OverlayPixel p : table->pixels(frameKey(frame).key))
-                EXPECT_TRUE(opaque(pixel(cat, frame, p.x(), p.y())))
-                    << frame.row << ":" << frame.col << " at " << p.x() << "," << p.y();
+            // One failure per hat and cell, however many pixels miss the cat.
+            Marks missed;
+            for (OverlayPixel p : table->pixels(frameKey(frame).key)) {
+                if (!opaque(pixel(cat, frame, p.x(), p.y())))
+                    missed.insert({p.x(), p.y()});
+            }
+            EXPECT_TRUE(missed.empty()) << "the " << hat << " hat erases beyond the cat in " << frame.row << ":"
+                                        << frame.col << picture(cat, frame, missed);
         }
     }
 }
@@ -181,16 +258,21 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb azure = pixel(dragons[0], frame, x, y, size);
-                ASSERT_TRUE(qAlpha(azure) == 0 || opaque(azure)) << frame.row << ":" << frame.col;
+                ASSERT_TRUE(qAlpha(azure) == 0 || opaque(azure))
+                    << frame.row << ":" << frame.col << picture(dragons[0], frame, {{x, y}}, size);
                 for (const QImage& other : {dragons[1], dragons[2]}) {
                     const QRgb rgb = pixel(other, frame, x, y, size);
-                    ASSERT_EQ(qAlpha(rgb), qAlpha(azure)) << frame.row << ":" << frame.col << " at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(rgb), qAlpha(azure))
+                        << frame.row << ":" << frame.col << " at " << x << "," << y
+                        << "\nazure:" << picture(dragons[0], frame, {{x, y}}, size)
+                        << "the other:" << picture(other, frame, {{x, y}}, size);
                     differing += opaque(rgb) && rgb != azure;
                 }
                 drawn += opaque(azure);
             }
         }
-        EXPECT_GT(drawn, 400) << "dragon cell " << frame.row << ":" << frame.col << " is (nearly) empty";
+        EXPECT_GT(drawn, 400) << "dragon cell " << frame.row << ":" << frame.col << " is (nearly) empty"
+                              << picture(dragons[0], frame, {}, size);
         EXPECT_GT(differing, drawn) << "dragon cell " << frame.row << ":" << frame.col << " is not recoloured";
     }
 }
